A predicate that reads no table is settled at once as "no row" or "every row", and such a predicate can decide the condition around it: `no row AND x` is no row, and `every row OR x` is every row, whatever x holds. Today the reduction ignores this. It copies the row sets, then joins and distributes the other operands, and it may give up on them although the answer is already known. Wanted: a clause or nested list decided by its constant predicates gets its answer directly. Trees holding a NOT, a leaf without a row set or too much nesting must still fail.

The reduction receives a tree whose leaves already hold filled row sets. A predicate that reads no table has the state `RS_ALL` or `RS_NONE` and no columns, while one that reads a table usually has `RS_EXPLICIT` and a list of tuples. The set algebra knows the constants pair by pair: `Intersect` with `RS_NONE` on either side gives `RS_NONE`, and `Unite` with `RS_ALL` on either side gives `RS_ALL`. What is missing is the same knowledge one level up, for a whole list.

In the present lines, the file's own `Reduce` checks the nesting depth, then calls `CopyConditionTree`, which copies each row set with its tuples, and starts a `Reducer`. `Reducer::Reduce` tests only whether its tree is a leaf or a list, and a list goes straight to `ReduceList` unless the depth limit is reached. Nothing on that path looks at the states. A clause that a constant already makes empty therefore pays for the full copy and for whatever joins and distributions come before the constant is met.

The cost is not the only problem. The reduction can also end with `kNoProgress` or `kTooComplex`, and the driver then decides the clause one combination at a time, or reports disjoint tables when the predicates do not link every table. If the expensive part stands under an AND next to an `RS_NONE` leaf, that detour, or even that error, concerns operands that cannot change the answer. I want the constant to win before any of that work starts.

The rule I need is three-valued logic, and the states fit it well. `RS_NONE` is -1, `RS_EXPLICIT` is 0 and `RS_ALL` is 1, so AND is the minimum of its operands and OR is the maximum, with 0 meaning that the tuples have to decide. An AND starts at `RS_ALL` and an OR at `RS_NONE`, the values that change nothing. This also covers a list made up of constants that do not individually decide it: `RS_NONE OR RS_NONE` comes to `RS_NONE`.

I put this in a helper named `Settle`. It takes a tree and hands back a new leaf when the constants decide it, or an empty pointer with `kDone` when they do not. Nesting must not drive the call stack here, so the helper uses a `WorkStack`. It records the lists outermost first, each with the index of the list around it, and then pops them so that an inner list always has its final state before it counts for the outer one. `Push` may move the entries, so the state of the current list is kept in a local variable and stored only after its operands have been scanned.

There are two places to call it. In the file's `Reduce`, the call goes before `CopyConditionTree`, so a clause that is decided as a whole never has its tuples copied. In `Reducer::Reduce`, the call goes before the depth test, because each list that gets there may be decided even when the whole clause is not. A decided list then becomes a leaf without being reduced and without using up a nesting level.

I considered looking only for a deciding leaf among the direct operands of a list. That is shorter, but it misses a constant one level down, as in `big AND (z OR (RS_ALL OR w))`, until the lists before it have been reduced, and by then the work is done or has failed. Looking at the whole subtree first removes the dependence on operand order. The price is one more walk for each list that `Reducer::Reduce` receives, and that walk reads only codes and states, never tuples.

I also considered dropping the neutral constants, such as `RS_ALL` inside an AND that has other operands. I leave those to the algebra. `Intersect` documents that `RS_ALL` with an explicit set gives that set's tuples without duplicates, so removing the operand could leave duplicates that are removed today. That would change results, which this task does not ask for.

Take `C AND (A OR B)`, where C is `RS_NONE` and A and B are explicit sets over different tables. Today the three row sets are copied. A and B cannot be united, so the tree has to be distributed into `(C AND A) OR (C AND B)` before it comes down to `RS_NONE`. With `Settle`, the inner OR goes from -1 to 0 with A and stays at 0 with B. The outer AND goes from 1 to -1 with C and stays at -1 when the inner 0 is counted. The result is an `RS_NONE` leaf, with no copy of A or B.

Now take `J AND (A OR C)` with C as `RS_ALL`. The inner OR comes to 1, but the outer AND has J at 0, so its minimum is 0 and the clause is not decided. `Settle` returns an empty pointer and the reduction starts as today. When `Reducer::Reduce` receives the inner list, `Settle` gives 1 and the list becomes an `RS_ALL` leaf without uniting A with C. What is left is J combined with `RS_ALL`, which the algebra answers with J's tuples.

The refusals need care, because an early answer could hide a broken tree. The NOT check and the depth check in `Reduce` stay ahead of the new call, so those trees still give `kRefused` and `kTooComplex`. A leaf without a row set is the remaining case: `RS_NONE AND` such a leaf must not suddenly succeed. `Settle` therefore finishes its scan of all operands even after the state is known, and answers `kRefused` as soon as it meets a leaf that holds nothing. The only shift is that such a tree is now refused before another operand can fail with a different status.

The decided leaf gets a fresh row set from `RowSet::Create` with no condition, references or columns, and only its state set. The algebra documents its own constant results as having no tuples, so this should look the same to the driver; whether anyone reads column names from a constant result still has to be checked, but a lone constant predicate has none either. Wrapping a row set in a leaf, with the handover of ownership, already stands at the end of the two-leaf case in `CombinePair`. I move it into a small helper that both places use, so the release rule is written once.

The state that the algebra uses while it is computing, `RS_COMPUTE`, is 999 and would win every OR if it were compared as a number. It should not appear in a finished leaf, but I map any state other than `RS_ALL` and `RS_NONE` to `RS_EXPLICIT` before comparing. The only caller-visible difference I expect is then the intended one: some clauses that ended in `kNoProgress` or `kTooComplex` now end in `kDone` with a constant row set.

Tests should pin both constants in both positions: `RS_NONE` first and last under an AND, `RS_ALL` first and last under an OR, and each of them one list deeper. One case should put `RS_NONE` under an AND beside a subtree that gives `kNoProgress` on its own, and expect `kDone` with `RS_NONE`. Another should check that `J AND (A OR RS_ALL)` returns exactly J's tuples. The refusals deserve cases as well: a constant beside a NOT, beside a leaf without a row set, and in a tree nested past `kMaxReductionDepth`.

@@ -1,5 +1,5 @@
-// Reduction of a condition tree: pairwise combination, distribution, and
-// the checks that make it end.
+// Reduction of a condition tree: lists that constant predicates decide,
+// pairwise combination, distribution, and the checks that make it end.
 #include "select/row_set_reduction.h"
 
 #include <cstdio>
@@ -218,6 +218,32 @@
   return kind == kConditionAnd || kind == kConditionOr;
 }
 
+// Puts `rows` in a new leaf; *leaf is empty unless kDone.
+CombineStatus LeafHolding(std::unique_ptr<RowSet> rows, ParseNodePtr* leaf) {
+  leaf->reset(NewConditionLeaf(rows.get()));
+  if (*leaf == nullptr) return CombineStatus::kNoMemory;
+  rows.release();  // the leaf holds it
+  return CombineStatus::kDone;
+}
+
+// What a row set says without a look at its tuples: RS_ALL, RS_NONE, or
+// RS_EXPLICIT when the tuples decide.
+int16_t KnownState(const RowSet& rows) {
+  return rows.state == RS_ALL || rows.state == RS_NONE ? rows.state : RS_EXPLICIT;
+}
+
+// The known state of a list of operator op before any operand counts: the
+// one that leaves the other operands to decide.
+int16_t StartState(int32_t op) { return op == kConditionAnd ? RS_ALL : RS_NONE; }
+
+// The known state of a op b. The states are ordered RS_NONE, RS_EXPLICIT,
+// RS_ALL: AND gives the smaller one, OR the larger one.
+int16_t JoinStates(int32_t op, int16_t a, int16_t b) {
+  static_assert(RS_NONE < RS_EXPLICIT && RS_EXPLICIT < RS_ALL, "states are compared");
+  if (op == kConditionAnd) return a < b ? a : b;
+  return a < b ? b : a;
+}
+
 // Takes the content of the only operand of a list; the list goes.
 ParseNodePtr Unwrap(ParseNodePtr list) {
   ParseNodePtr content(list->child);
@@ -232,6 +258,62 @@
   bool ok = FlattenConditions(&root);
   list->reset(root);
   return ok;
+}
+
+// A list met while a tree is being settled.
+struct ListState {
+  const ParseNode* list;
+  int32_t around;  // index of the list around it, -1 for the outermost
+  int16_t state;   // known state of the operands counted so far
+};
+
+// Settles a list that its constant predicates decide whatever the tuples
+// of the others are: an AND with an operand that is no row, an OR with one
+// that is every row, or a list of constants only, at any depth. kDone with
+// *leaf a new RS_ALL or RS_NONE leaf when the tree is decided, with *leaf
+// empty when it is not (or is no list). Every operand is looked at, so a
+// leaf without a row set gives kRefused even beside a deciding constant.
+CombineStatus Settle(const ParseNode* tree, ParseNodePtr* leaf) {
+  leaf->reset();
+  if (!IsList(tree)) return CombineStatus::kDone;
+  WorkStack<ListState> lists;
+  if (!lists.Push(ListState{tree, -1, StartState(ConditionKind(tree))})) {
+    return CombineStatus::kNoMemory;
+  }
+  // The leaves of each list; the lists inside it are queued after it.
+  for (int32_t i = 0; i < lists.Count(); ++i) {
+    int32_t op = ConditionKind(lists.At(i).list);
+    int16_t state = lists.At(i).state;
+    for (const ParseNode* node = lists.At(i).list; node != nullptr; node = node->next) {
+      if (node->code != kConditionGroup) continue;
+      const ParseNode* content = node->child;
+      if (IsList(content)) {
+        if (!lists.Push(ListState{content, i, StartState(ConditionKind(content))})) {
+          return CombineStatus::kNoMemory;
+        }
+        continue;
+      }
+      const RowSet* rows = IsLeaf(content) ? RowSetOf(content) : nullptr;
+      if (rows == nullptr) return CombineStatus::kRefused;
+      state = JoinStates(op, state, KnownState(*rows));
+    }
+    lists.At(i).state = state;  // stored last: a push may move the entries
+  }
+  // From the last list back, each is complete before it counts in the list
+  // around it; the outermost comes out at the end.
+  int16_t verdict = RS_EXPLICIT;
+  ListState inner;
+  while (lists.Pop(&inner)) {
+    verdict = inner.state;
+    if (inner.around < 0) break;
+    ListState& outer = lists.At(inner.around);
+    outer.state = JoinStates(ConditionKind(outer.list), outer.state, verdict);
+  }
+  if (verdict == RS_EXPLICIT) return CombineStatus::kDone;
+  std::unique_ptr<RowSet> rows(RowSet::Create(nullptr, nullptr, nullptr));
+  if (rows == nullptr) return CombineStatus::kNoMemory;
+  rows->state = verdict;
+  return LeafHolding(std::move(rows), leaf);
 }
 
 // Levels of lists along the deepest path of a tree (0 for a leaf); -1 when
@@ -256,7 +338,8 @@
 class Reducer {
  public:
   explicit Reducer(int32_t maxDepth) : maxDepth_(maxDepth) {}
-  // Reduces `tree`; *out receives the final tree.
+  // Reduces `tree`; *out receives the final tree. A list that its constant
+  // predicates decide becomes a leaf without its operands being reduced.
   CombineStatus Reduce(ParseNodePtr tree, ParseNodePtr* out);
   // True once some list stopped because it came back to an earlier shape.
   bool stalled() const { return stalled_; }
@@ -281,11 +364,14 @@
     return CombineStatus::kDone;
   }
   if (!IsList(tree.get())) return CombineStatus::kRefused;
+  // A decided list needs no work on its operands, which might fail.
+  CombineStatus status = Settle(tree.get(), out);
+  if (status != CombineStatus::kDone || *out != nullptr) return status;
   // Distribution nests each pair one level deeper; a reduction that keeps
   // going deeper than its input is not converging.
   if (depth_ >= maxDepth_) return CombineStatus::kNoProgress;
   ++depth_;
-  CombineStatus status = ReduceList(std::move(tree), out);
+  status = ReduceList(std::move(tree), out);
   --depth_;
   return status;
 }
@@ -399,10 +485,7 @@
     std::unique_ptr<RowSet> rows;
     CombineStatus status = op == kConditionAnd ? Intersect(*a, *b, &rows) : Unite(*a, *b, &rows);
     if (status != CombineStatus::kDone) return status;
-    result->reset(NewConditionLeaf(rows.get()));
-    if (*result == nullptr) return CombineStatus::kNoMemory;
-    rows.release();  // the leaf holds it
-    return CombineStatus::kDone;
+    return LeafHolding(std::move(rows), result);
   }
   // A leaf goes first in every pair, whichever side it came from.
   if (IsLeaf(y)) {
@@ -482,10 +565,13 @@
   int32_t depth = ListDepth(tree);
   if (depth < 0) return CombineStatus::kNoMemory;
   if (depth > kMaxReductionDepth) return CombineStatus::kTooComplex;
+  // A clause decided as a whole is answered before its tuples are copied.
+  CombineStatus status = Settle(tree, reduced);
+  if (status != CombineStatus::kDone || *reduced != nullptr) return status;
   ParseNodePtr copy(CopyConditionTree(tree));
   if (copy == nullptr) return CombineStatus::kNoMemory;
   Reducer reducer(depth + kReductionDepthMargin);
-  CombineStatus status = reducer.Reduce(std::move(copy), reduced);
+  status = reducer.Reduce(std::move(copy), reduced);
   *stalled = reducer.stalled();
   return status;
 }
